Grid and view turns shift cell orientations and minutia directions wrongly for some turns. RotateGrid and RotateGridWide can store values outside 0..59 when a is below -60 with a positive sign, or above 60 otherwise. RotateGridByVector and RotateViewBy treat a zero sine as a positive one, so even a turn that moves nothing changes orientations and directions. The stored values should follow the turn in these cases: always a valid orientation for a stepped turn, no orientation change for a zero sine, and directions unchanged or reversed according to the cosine. Turns that are already right must give the same results.

A grid turn here has two halves. The geometric half decides which source cell a destination cell reads, and the value half shifts the orientation stored in that cell, because turning a finger also turns its ridges. The geometric half handles any cosine and sine it is given. The value half does not, and it fails in two separate situations.

The first situation concerns turns given as a step count. AngleOffset returns a + 60 for a positive sign and 60 - a otherwise, and RotateInto then stores (v + offset) % 60. The added 60 exists to keep the sum non-negative, and its own comment says that it is meant for a small negative a. Once a drops below -60 with a positive sign, or rises above 60 with the other sign, the offset itself is negative. In C++ the % operator keeps the sign of the dividend, so a negative sum gives a negative remainder, and the cast to std::uint8_t turns that into a large number.

Take a = -90 with sign +1, which is a turn by -270 degrees. The offset is -30. A cell holding 10 gives (10 - 30) % 60 = -20, which is stored as 236. The right answer is 40, because 10 - 90 = -80 and -80 is congruent to 40 modulo 60. A cell holding 45 in the same grid gives 15, which is correct. The failure therefore affects only cells below 30 for this angle, and the turned grid mixes good and bad values. That makes it easy to miss.

Nothing in RotateGrid or RotateGridWide limits a to a half turn either way. The minutiae pairing passes a computed variable to RotateGrid with sign +1, and whether that variable can go below -60 still has to be checked there. I do not want the correctness of this function to depend on the answer, since a step count of 3 degrees each is meaningful at any size.

The second situation concerns turns given directly as a cosine and a sine. RotateGridByVector picks 60 + 7 when sine >= 0 and 60 - 7 otherwise, and RotateViewBy picks 23 or 25 for the directions by the same test. A sine of zero therefore counts as a turn in the positive direction. With cosine 1000 and sine 0 every cell and minutia stays where it is, yet a cell holding 10 becomes 17 and a direction of 0 becomes 23. The positions say that nothing turned while the values say that something did.

A zero sine has one more reading, because the cosine may be negative. That is a half turn. Orientations are counted in 60 steps of 3 degrees, so they repeat after 180 degrees and a half turn leaves them unchanged. Directions are counted modulo 24, and I take those steps to be 15 degrees over a full turn, which fits the single step they move for the 22 degree turn. A half turn then has to move them by 12. With cosine -1000 and sine 0, a direction of 5 becomes 4 today and should become 17.

My approach is to make the shift a properly reduced number before it reaches the copying loop. A small helper, WrapSteps, brings any step count into 0..period - 1 by adding the period when the remainder is negative. OrientationShift applies it to a or -a with a period of 60. RotateInto then only adds a cell value to a number in 0..59, so its sum cannot be negative, and its existing % 60 is enough. For a = -90 and sign +1 the shift is 30, so the cell holding 10 becomes 40 and the cell holding 45 still becomes 15.

One alternative is to add a larger multiple of 60 in AngleOffset. That only moves the limit further out and leaves the same kind of bug behind it. Another is to correct the negative remainder inside RotateInto, but then a branch runs for each copied cell to repair something that is constant for the whole grid. Reducing the shift once per turn is both cheaper and easier to reason about.

I also considered reducing a itself to a single full turn at the entry of RotateGrid and RotateGridWide. In RotateGridWide that would send a = 120 into the a == 0 path, which writes only the data bytes of each row, whereas any other a currently clears the whole slot first. Changing which margin bytes get written is a separate matter, so the a == 0 tests keep looking at the value that the caller passed, and only the shift is reduced.

For the turns given by a vector, I considered deriving the step counts from atan2 of the sine and cosine. For 927 and 374 that gives about 22 degrees, which rounds to 7 orientation steps and 1 direction step, so it would agree there. However, RotateGridByVector is declared to move orientations by 7 steps in the direction of the sine, and deriving the count would break that contract for other vectors. A zero sine has no direction, so moving nothing fits the same declaration. I keep the fixed 7 and 1 and treat only the zero sine separately.

The turns that already work keep their results, because the old and new shifts differ only by multiples of the period. For a = 9 and sign -1 the offset 51 remains a shift of 51. For a = 9 and sign +1 the offset 69 becomes 9, and (v + 69) % 60 equals (v + 9) % 60. For a positive sine 67 becomes 7, and for a negative one 53 stays 53. The direction value 23 stays, and 25 becomes 1, which is the same modulo 24. The view matcher turns views with a sine of plus or minus kRotate22Sine, which is 374, so its comparisons get the same turned views as before.

The numbers 60, 24, 7 and 1 deserve names now that several helpers share them, so I give them constants beside the pivot constants. The comments need care too. The one in RotateInto explains its offset as a value with 60 already added, and the one in RotateGrid says that offset 60 leaves values unchanged at a = 0. Both become false once the shift is reduced, so they have to describe the new range. The parameter also changes its name from offset to shift, because its meaning changes.

Tests for the stepped turns should use a grid filled with one value, so that geometry does not obscure the result. The pivot cell always reads itself, which makes it a convenient cell to check. For a = -90 and sign +1 a fill of 10 should give 40 there, and a = 90 with sign -1 should give the same. The boundary is worth pinning as well: at a = -61 and sign +1 a cell holding 0 is stored as 255 today and should be 59, while a = -60 already gives 0. The same checks apply to RotateGridWide.

For the vector form, turning a view with cosine 1000 and sine 0 should leave its grid identical and keep the directions of the minutiae that lie on non-empty cells. Minutiae on empty cells are still dropped, so the test view should not contain any if it compares whole arrays. A second case with cosine -1000 and sine 0 should show the pivot cell unchanged and a direction of 5 becoming 17 for a minutia at the rotation centre. Turns with plus and minus kRotate22Sine should keep giving 17 and 3 for a pivot cell holding 10, which guards the path that matching relies on.

@@ -2,7 +2,9 @@
  * Builds the rotated copies of a view's orientation grid that the alignment search compares
  * against, and turns a whole view record by a given cosine and sine. Every grid turn goes through
  * one integer inverse mapping about cell (12, 9), with cosine and sine scaled by 1000, and each
- * non-empty cell value is shifted modulo 60 as it is copied. BuildRotatedGrids flips the view's
+ * non-empty cell value is shifted modulo 60 as it is copied. The shift is reduced to 0..59 before
+ * the copy, so turns of any number of steps store valid orientations, and a turn whose sine is
+ * zero leaves the orientations as they are. BuildRotatedGrids flips the view's
  * cell values and then writes one slot per rotation step. RotateViewBy turns the grid and the
  * minutiae together and keeps a minutia only if its new cell is non-empty in the turned grid.
  */
@@ -27,11 +29,20 @@
 constexpr int kCentreColumn = 9;
 constexpr int kCentreX = kRotationCentreX;
 constexpr int kCentreY = kRotationCentreY;
+// Orientations repeat after a half turn, 60 steps of 3 degrees; minutia directions repeat after a
+// full turn, 24 steps of 15 degrees.
+constexpr int kOrientationSteps = 60;
+constexpr int kDirectionSteps = 24;
+// How far a turn given by its cosine and sine moves orientations and directions when the sine is
+// not zero; the sign of the sine decides which way.
+constexpr int kVectorOrientationSteps = 7;
+constexpr int kVectorDirectionSteps = 1;
 
 // One mapping for every grid layout: destination cell (r, k) reads the source cell the
-// inverse turn lands on; cells from outside the grid, or empty ones, stay empty.
+// inverse turn lands on; cells from outside the grid, or empty ones, stay empty. The shift
+// added to the copied orientations must lie in 0..59.
 void RotateInto(const std::uint8_t* source, std::uint8_t* destination, int rowStride, int columnOffset, int cosine,
-                int sine, int offset) {
+                int sine, int shift) {
     for (int r = 0; r < kRows; ++r) {
         std::uint8_t* row = destination + r * rowStride + columnOffset;
         for (int k = 0; k < kColumns; ++k) {
@@ -42,18 +53,41 @@
             int value = kEmpty;
             if (sr >= 0 && sr < kRows && sc >= 0 && sc < kColumns) {
                 const int v = source[sr * kColumns + sc];
-                // Adding offset and reducing modulo 60 moves the orientation by offset - 60; with
-                // offset 63, a value of 58 becomes 1.
-                if (v != kEmpty) value = (v + offset) % 60;
+                // Neither v nor shift is negative, so the remainder is a valid orientation; with
+                // shift 3, a value of 58 becomes 1.
+                if (v != kEmpty) value = (v + shift) % kOrientationSteps;
             }
             row[k] = static_cast<std::uint8_t>(value);
         }
     }
 }
 
-// Both forms add 60 so that a small negative a still gives a non-negative sum for the modulo: a =
-// -3 gives 57 for sign > 0 and 63 otherwise.
-int AngleOffset(int a, int sign) { return sign > 0 ? a + 60 : 60 - a; }
+// Brings a step count of either sign into 0..period - 1. The remainder operator alone keeps the
+// sign of a negative count.
+int WrapSteps(int steps, int period) {
+    const int remainder = steps % period;
+    return remainder < 0 ? remainder + period : remainder;
+}
+
+// The orientation shift of a turn by a * 3 degrees, for an a of any size: a = -3 gives 57 for
+// sign > 0 and 3 otherwise, a = -90 gives 30 for both.
+int OrientationShift(int a, int sign) {
+    return WrapSteps(sign > 0 ? a : -a, kOrientationSteps);
+}
+
+// The orientation shift of a turn given by its cosine and sine. A zero sine means no turn or a
+// half turn, and orientations are the same after either.
+int VectorOrientationShift(int sine) {
+    if (sine == 0) return 0;
+    return WrapSteps(sine > 0 ? kVectorOrientationSteps : -kVectorOrientationSteps, kOrientationSteps);
+}
+
+// The direction shift of the same turn. Directions move against the sign of the sine; with a zero
+// sine they stay, or are reversed when the negative cosine makes it a half turn.
+int VectorDirectionShift(int cosine, int sine) {
+    if (sine == 0) return cosine < 0 ? kDirectionSteps / 2 : 0;
+    return WrapSteps(sine > 0 ? -kVectorDirectionSteps : kVectorDirectionSteps, kDirectionSteps);
+}
 
 }  // namespace
 
@@ -90,14 +124,14 @@
 }
 
 void RotateGrid(const std::uint8_t* source, std::uint8_t* destination, int a, int sign) {
-    // At a = 0 the turn is the identity and offset 60 leaves every value unchanged, so a plain
-    // copy gives the same grid.
+    // At a = 0 the turn is the identity and the orientation shift is 0, so a plain copy gives the
+    // same grid.
     if (a == 0) {
         std::memcpy(destination, source, kRows * kColumns);
         return;
     }
     const ScaledRotation turn = RotationForAngle(a);
-    RotateInto(source, destination, kColumns, 0, turn.cosine, turn.sine, AngleOffset(a, sign));
+    RotateInto(source, destination, kColumns, 0, turn.cosine, turn.sine, OrientationShift(a, sign));
 }
 
 void RotateGridWide(const std::uint8_t* source, std::uint8_t* slot, int a, int sign) {
@@ -111,11 +145,12 @@
     std::memset(slot, kEmpty, kRotatedSlotBytes);
     const ScaledRotation turn = RotationForAngle(a);
     RotateInto(source, slot, kRotatedSlotRowBytes, kRotatedSlotDataColumn, turn.cosine, turn.sine,
-               AngleOffset(a, sign));
+               OrientationShift(a, sign));
 }
 
 void RotateGridByVector(const std::uint8_t* source, std::uint8_t* destination, int cosine, int sine) {
-    RotateInto(source, destination, kColumns, 0, cosine, sine, sine >= 0 ? 60 + 7 : 60 - 7);
+    // The shift is 7 for a positive sine, 53 for a negative one and 0 for a zero sine.
+    RotateInto(source, destination, kColumns, 0, cosine, sine, VectorOrientationShift(sine));
 }
 
 void BuildRotatedGrids(RotatedGridSet& set, const std::uint8_t* view) {
@@ -144,9 +179,9 @@
     std::memset(xs, 0, kViewMaxMinutiae);
     std::memset(ys, 0, kViewMaxMinutiae);
     std::memset(ds, 0, kViewMaxMinutiae);
-    // Adding 23 or 25 modulo 24 moves each direction one step back for a non-negative sine and one
-    // step forward otherwise: 0 becomes 23 or 1.
-    const int turn = sine >= 0 ? 23 : 25;
+    // Each direction moves one step back for a positive sine and one step forward for a negative
+    // one: 0 becomes 23 or 1. With a zero sine it stays 0, or becomes 12 if the cosine is negative.
+    const int turn = VectorDirectionShift(cosine, sine);
     int kept = 0;
     for (int i = 0; i < count; ++i) {
         const int x = view[kViewXOffset + i] - kCentreX;
@@ -159,7 +194,7 @@
         if (grid[(ny / 8) * kColumns + nx / 8] == kEmpty) continue;
         xs[kept] = static_cast<std::uint8_t>(nx);
         ys[kept] = static_cast<std::uint8_t>(ny);
-        ds[kept] = static_cast<std::uint8_t>((view[kViewDirectionOffset + i] + turn) % 24);
+        ds[kept] = static_cast<std::uint8_t>((view[kViewDirectionOffset + i] + turn) % kDirectionSteps);
         ++kept;
     }
     out[kViewMinutiaCountOffset] = static_cast<std::uint8_t>(kept);
